When a path passed to `HudScenario::Object` matches nothing, the exception only repeats that path. A mistyped or renamed part then means searching the scene document by hand. The error should name the first missing part of the path and the objects that exist at that level.

When the search in `Object` ends without a match, it throws a `std::runtime_error` reading "the main scene has no " plus the whole requested path. For a path of several parts this does not say whether the root, a middle object or the last name is wrong. The information is at hand, because the scene offers its roots and each `SceneObject` offers its children. Tests reach objects through such paths all the time, either directly or through `TextOf`, `Press` and `Shown`, so a clearer message helps all of them.

Take "HUD/GameInfo/FailScren", where only the last name is mistyped. Today the message is "the main scene has no HUD/GameInfo/FailScren". With the new lines the same text goes on with "; HUD/GameInfo holds: " and the names of the children there, so the right spelling can be read off. For "HUD/GameInfos/FailScreen" the message becomes "the main scene has no HUD/GameInfos; HUD holds: " and the children of `HUD`. The unmatched tail "/FailScreen" no longer appears in that case, which I accept because the part that needs correcting is the one named.

I get the first missing part by resolving the parent path through `Object` itself. If the parent is missing too, that nested call throws its own message, and each call works on a shorter path, so the recursion ends at a name without a slash, where the roots are listed. Walking the path part by part with separate code would duplicate the lookup and could disagree with what `Transform::Find` accepts. If several roots share a name, the listing covers the one that the parent path resolves to, which is enough for a hint.

Destroyed objects stay out of the listing, since they may remain in memory until the end of the frame and offering them would mislead. Inactive objects are included, because hidden screens are legitimate targets. An empty level reads "none". The exception type stays `std::runtime_error`, and a path that resolves never gets as far as the new code. A test should pin down a wrong last name, a wrong middle name and a wrong root, checking the part named and one expected neighbour in each message.

@@ -22,6 +22,21 @@
 #include "ui/ui_entity.h"
 
 namespace evac::test {
+
+namespace {
+
+// The names of the objects that still exist, in scene order, for the message about a missing path.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (object->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += object->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 HudScenario::HudScenario(With with)
     : gameState(std::make_shared<ObservableValue<GameState>>(GameState::NONE)),
@@ -119,7 +134,14 @@
     if (engine::Transform* found = root->GetTransform().Find(path.substr(slash + 1)))
       return found->Owner();
   }
-  throw std::runtime_error("the main scene has no " + path);
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos)
+    throw std::runtime_error("the main scene has no " + path + "; its roots: " +
+                             NamesOf(Game().Engine().FindScene("Main")->Roots()));
+  // If the parent is missing too, this call throws, so the message names the first missing part.
+  const std::string parent = path.substr(0, last);
+  const std::string names = NamesOf(Object(parent).Children());
+  throw std::runtime_error("the main scene has no " + path + "; " + parent + " holds: " + names);
 }
 
 std::string HudScenario::TextOf(const std::string& path) {
